The tests check the real question picture window, but the help comment's real picture window is covered only through a log of requests. Add a case showing that it opens by itself after an answer, displays its picture and closes with the next question.

The header comment describes two kinds of tests here. Most install PictureLog, which records requests as text, and the last two install the real QuizPictureWindows. The end of the test just before the lying-header case checks questionWindow() after moving on, so the real question window is covered. The help picture has a window of its own, reached through QuizPictureWindows::helpWindow(), with its own flag, HelpPictureShown. A log of calls cannot show that this window appears, loads the right file or clears its flag. If the real openHelpPicture loaded PicturePath instead of HelpPicturePath, a log would still read "open help".

I add one test that runs the real service through a whole question. Question 1 has no picture, and its help comment is "?See<sun.png>". Before the answer, HelpPictureShown must be false. After the first submit, the help window must exist, be visible, report openedByItself() and show a 120 by 80 pixmap, while PictureShown stays false. After the second submit, HelpPictureShown must be false again and any remaining help window must be hidden. With the same question and comment, the present tests give only a logged request and never look at a pixmap.

Extending the existing question window test would be shorter, but a failure there would not say which of the two windows broke. Leaving the question without a picture also makes the PictureShown check meaningful, because it catches a mix-up between the two windows. The picture is decoded in the background, so the size check has to wait, and I let the visibility check wait as well. The final check accepts either no window or a hidden one, since closing may or may not delete it at once.

The test relies on help and its picture opening without any saved setting, which is probably the default in a fresh settings store. The header comment has to say that the last three tests use the real windows, so I place the new test among them.

@@ -1,8 +1,8 @@
 /*
  * Tests how the main quiz window shows question pictures, help comments and help pictures. Most
  * tests install PictureLog as the picture window service, which logs each request as text so a
- * test compares whole call sequences. The last two install the real QuizPictureWindows on the same
- * window to check that real windows follow the question and that a picture still decoding holds
+ * test compares whole call sequences. The last three install the real QuizPictureWindows on the
+ * same window to check that real windows follow the question and a picture still decoding holds
  * nothing. init resets shared state, windows, prompts and services before each test and points the
  * quiz file into a temporary folder; cleanup deletes any picture windows and the main window.
  */
@@ -397,6 +397,26 @@
         QVERIFY(!QuizPictureWindows::questionWindow() || !QuizPictureWindows::questionWindow()->isVisible());
     }
 
+    // The real help picture window: it opens by itself after the answer and goes with the question.
+    void helpPictureWindowFollowsTheAnswer()
+    {
+        auto *w = new frmQuiz;
+        InstallService<PictureWindowService>(std::make_unique<QuizPictureWindows>(w));
+        openQuiz({{"A0001", QString(), {"*a", "b"}}, {"A0002", QString(), {"*a", "b"}}}, {"?See<sun.png>"}, w);
+        QVERIFY(!PictureState().HelpPictureShown);
+        submit();
+        PictureForm *help = QuizPictureWindows::helpWindow();
+        QVERIFY(help);
+        QTRY_VERIFY(help->isVisible());
+        QVERIFY(help->openedByItself());
+        QTRY_COMPARE(help->Picture1->pixmap().size(), QSize(120, 80));
+        // Only the help picture counts as shown: the question has none.
+        QVERIFY(PictureState().HelpPictureShown && !PictureState().PictureShown);
+        submit();
+        QVERIFY(!PictureState().HelpPictureShown);
+        QVERIFY(!QuizPictureWindows::helpWindow() || !QuizPictureWindows::helpWindow()->isVisible());
+    }
+
     // A picture whose header lies about how much it holds opens its window at once and holds
     // nothing while it decodes: the question is answered and the next one comes; its window goes,
     // its decoding stops, and what it leaves behind touches nothing.
